The clipping tests for LINE and the pixel routines cannot tell when a write lands outside the page. They read back the page's own pixels, so a point drawn just above the first row or just below the last one goes unnoticed and the test still passes. The tests should fail when a single point, a line or filled box crossing the top or bottom edge, or a clipped pixel write touches memory right next to the page. The clipped pixel write should also be checked against a view port whose top and bottom lie inside the page.

The weakness is in how these tests observe drawing. `ExpectDrawn` reads the page back through `DrawnPixels`, and the comment at the top concludes that a stray pixel fails like a missing one. That holds for a stray pixel inside the page. A pixel written above row 0 or below row 349 is not part of the page, so the comparison cannot notice it.

`BottomRowIsDrawnAndPointsBelowAreNotButMoveTheCursor` shows the problem clearly. It draws (100, 349) and then goes through the rows 350 and 399. If the clipping of those points broke, the pixel routine would write past the end of the buffer. The page itself would still hold only (100, 349), and the pixel comparison would succeed. The cursor could be right as well, because it takes the point as given.

The numbers make this concrete. The page is 640 by 350 with one byte a pixel, so its buffer is 224000 bytes. `Image_PutPixelOn` computes the index as x plus y times the width, so (100, 350) gives 224100, which is 100 bytes past the end. With today's lines, a wrong write there is either silent or a crash at some unrelated moment, depending on what lies behind the buffer.

`PutPixelClippedIgnoresPositionsOutsideTheViewPort` has the same blind spot. It calls `Image_PutPixelClipped` for (5, -1) and (6, 350), and then expects only (6, 349) in the page. The first position corresponds to 635 bytes before the buffer and the second to 6 bytes past its end. If the vertical check were missing altogether, neither write would change a pixel that the test reads.

The test support already has the right tool. `GuardedPage` makes an image whose buffer is surrounded by guard bytes, installs it as `WriteImage`, and reports through `GuardsIntact` whether those bytes still hold their value. Because `PixelAt` reads `WriteImage`, `ExpectDrawn` works on such a page without any change.

I put this into a fixture, `GuardedLineTest`, derived from `LineTest`, rather than creating a guarded page in each test. The guard check then sits in `TearDown`, so a test that uses the fixture cannot forget it. I could also move `LineTest` itself on to a guarded page, but many of its tests are about the state that SCREEN 9 leaves behind. Those should keep running on the real page.

The fixture clears the pixels itself, because I do not want to rely on what `GuardedPage` leaves in the buffer. It also carries the foreground colour over from the SCREEN 9 page before the guarded page replaces it. The `line` helper draws in the foreground, and the expected value 15 should mean the same on both pages. The view port and mapping of a fresh record are probably the whole page and no mapping, as for any new image of that mode.

Order matters at the end of a test. `TearDown` checks the guards first, then destroys the guarded page, and only then runs the inherited teardown, which frees every image. Holding the page in a `std::optional` gives that control, because the page can be created after the screen is up and destroyed before the screen goes down. This is the reason for the new include.

The guard has a limited reach, and the test points have to respect it. It is 4096 bytes on each side, which is six full rows of 640 and a little more. Row 355 at x = 100 would land 3300 bytes past the end, so it is caught. Row 399 would land 31460 bytes past the end, far beyond the guard. I keep 399 because it still checks the cursor far below the page, and I add 355 so that the loop has a second row that the guard covers.

The top edge deserves the same treatment, since a write there lands in front of the buffer. A matching test draws (100, 0) and then the points at rows -1 and -6. Row -6 at x = 100 is 3740 bytes before the buffer, so it still falls in the front guard. The cursor has to take these negative positions as given, exactly as it does for positions below the page.

Single points do not exercise lines that start inside and end outside, or the other way round. I therefore draw short vertical segments across both edges, with `Graphics_Line` and with `Graphics_PlainLine`. From (100, -3) to (100, 2) only rows 0 to 2 may appear, and from (200, 347) to (200, 352) only rows 347 to 349. One of the plain lines runs upwards from row 352, so that its start is the clipped end.

A filled box takes a separate route through clamping, so it gets its own case. One box spans x from -5 to 644 and y from -2 to 1, and the other covers the same columns from row 348 to 351. The result must be the full rows 0, 1, 348 and 349. A missing clamp on the right would show up in the following row of the page, or in the guard after row 349. A missing clamp on the left of row 0 would hit the front guard.

For `Image_PutPixelClipped` the guard closes the gap at the page edges, but there is a second one. The test narrows the view port only with `viewLeft` and `viewRight`, so a routine that compared y with the page height instead of `viewBottom` would pass. I set `viewTop` to 10 and `viewBottom` to 11 as well, and try rows 9 to 12. Rows 9 and 12 are inside the page, so a wrong write there appears in `DrawnPixels` directly. Only (5, 10) and (6, 11) may remain.

The header comment has to change too, because its claim about stray pixels is too broad. It should say that the claim covers the page only, and that tests of the top and bottom edges use the guarded fixture. The existing expectations all stay as they are, and nothing in the drawing code needs to change. With correct clipping the guards are never touched, so the sharper tests should pass against the present routines, and they would fail close to the cause if the clipping regressed.

@@ -2,6 +2,7 @@
 #include "runtime/graphics/line.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/frame/errors.h"
@@ -14,8 +15,10 @@
 
 // Checks Graphics_Line, its clipping and the related pixel routines against small cases worked out
 // by hand. The fixture calls ScreenNine before each test, the test draws on the current write
-// image, and ExpectDrawn reads the whole page back through DrawnPixels, so a stray pixel fails
-// like a missing one. Pixels, last point, colour, view port and mapping live in that image and
+// image, and ExpectDrawn reads the whole page back through DrawnPixels, so a stray pixel in the
+// page fails like a missing one. A write outside the page is out of its reach, so tests of the top
+// and bottom page edges use GuardedLineTest, whose page has guard bytes before and after it.
+// Pixels, last point, colour, view port and mapping live in that image and
 // carry over between calls, which is why several tests clear the pixels between drawings. The
 // clipping table works on bare coordinates and needs no screen.
 struct Point {
@@ -61,6 +64,31 @@
   }
 };
 
+// Draws on a page of SCREEN 9's size with guard bytes around its pixels. A point that escapes the
+// clipping above or below the page changes a guard byte, and the test fails in TearDown. The
+// guard holds six full rows of 640 on each side, so rows -6 to -1 and 350 to 355 are watched.
+class GuardedLineTest : public LineTest {
+ protected:
+  void SetUp() override {
+    LineTest::SetUp();
+    // Both pages draw in the same foreground, so line and styled mean the same here.
+    const uint32_t foreColor = Image.WriteImage.record->foreColor;
+    guarded_.emplace(640, 350, 9);
+    guarded_->record().foreColor = foreColor;
+    std::memset(guarded_->pixels(), 0, 640 * 350);
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(guarded_->GuardsIntact()) << "a pixel was written outside the page";
+    // Goes before the screen does, because the base class frees every image.
+    guarded_.reset();
+    LineTest::TearDown();
+  }
+
+ private:
+  std::optional<GuardedPage> guarded_;
+};
+
 // Only the first point is flagged as given, so the zero colour and zero style are ignored: the
 // line is solid and takes the page's foreground, 15 unless a test changes it.
 void line(float x1, float y1, float x2, float y2) { Graphics_Line(x1, y1, x2, y2, 0, 0, 0, LINE_HAS_FIRST); }
@@ -84,10 +112,26 @@
   EXPECT_EQ(Image.WriteImage.record->palette[7], 0xFFAAAAAAu);
 }
 
-TEST_F(LineTest, BottomRowIsDrawnAndPointsBelowAreNotButMoveTheCursor) {
+TEST_F(GuardedLineTest, TopRowIsDrawnAndPointsAboveAreNotButMoveTheCursor) {
+  line(100, 0, 100, 0);
+  ExpectDrawn({{100, 0}}, 15);
+  // The first and the last full row of the guard in front of the page.
+  const float above[] = {-1, -6};
+  for (float y : above) {
+    line(100, y, 100, y);
+    EXPECT_EQ(TakeError(), 0u);
+    EXPECT_EQ(Image.WriteImage.record->lastX, 100.0f);
+    EXPECT_EQ(Image.WriteImage.record->lastY, y);
+  }
+  ExpectDrawn({{100, 0}}, 15);
+}
+
+TEST_F(GuardedLineTest, BottomRowIsDrawnAndPointsBelowAreNotButMoveTheCursor) {
   line(100, 349, 100, 349);
   ExpectDrawn({{100, 349}}, 15);
-  const float below[] = {350, 399};
+  // Rows 350 and 355 would land in the guard behind the page. Row 399 is beyond the guard and
+  // checks the cursor only.
+  const float below[] = {350, 355, 399};
   for (float y : below) {
     // Row 349 is the last of the page. The cursor must take the point as given, not a clipped one,
     // because later relative points start from it.
@@ -215,6 +259,34 @@
   // collapse it on to pixel (10, 10), so it has to be rejected instead.
   Graphics_Line(0, 0, 9, 9, 2, LINE_BOX_FILLED, 0, LINE_HAS_FIRST | LINE_HAS_COLOR);
   EXPECT_TRUE(DrawnPixels().empty());
+}
+
+TEST_F(GuardedLineTest, LinesAcrossTheTopAndBottomEdgesStayInThePage) {
+  line(100, -3, 100, 2);
+  line(200, 347, 200, 352);
+  Graphics_PlainLine(300, -3, 300, 2, 15);
+  // Runs upwards, so here the start is the end that gets clipped.
+  Graphics_PlainLine(400, 352, 400, 347, 15);
+  std::vector<Point> expected;
+  for (int32_t i = 0; i < 3; ++i) {
+    expected.push_back({100, i});
+    expected.push_back({200, 347 + i});
+    expected.push_back({300, i});
+    expected.push_back({400, 347 + i});
+  }
+  ExpectDrawn(expected, 15);
+}
+
+TEST_F(GuardedLineTest, FilledBoxesAcrossThePageEdgesStayInThePage) {
+  // Each box sticks out by five columns on both sides and by two rows at the top or the bottom.
+  Graphics_Line(-5, -2, 644, 1, 2, LINE_BOX_FILLED, 0, LINE_HAS_FIRST | LINE_HAS_COLOR);
+  Graphics_Line(-5, 348, 644, 351, 2, LINE_BOX_FILLED, 0, LINE_HAS_FIRST | LINE_HAS_COLOR);
+  const int32_t rows[] = {0, 1, 348, 349};
+  std::vector<Point> expected;
+  for (int32_t y : rows) {
+    for (int32_t x = 0; x < 640; ++x) expected.push_back({x, y});
+  }
+  ExpectDrawn(expected, 2);
 }
 
 TEST_F(LineTest, ColourIsMaskedToThePageDepth) {
@@ -344,7 +416,7 @@
   ExpectDrawn({{0, 2}, {1, 2}, {2, 2}}, 5);
 }
 
-TEST_F(LineTest, PutPixelClippedIgnoresPositionsOutsideTheViewPort) {
+TEST_F(GuardedLineTest, PutPixelClippedIgnoresPositionsOutsideTheViewPort) {
   ImageRecord& page = *Image.WriteImage.record;
   page.viewLeft = 5;
   page.viewRight = 6;
@@ -356,6 +428,16 @@
   Image_PutPixelClipped(6, 350, 3);
   Image_PutPixelClipped(6, 349, 3);
   ExpectDrawn({{6, 349}}, 3);
+  // Now the view port's top and bottom lie inside the page. Rows 9 and 12 miss it by one but
+  // belong to the page, so a write there would be read back.
+  std::memset(page.pixels, 0, 640 * 350);
+  page.viewTop = 10;
+  page.viewBottom = 11;
+  Image_PutPixelClipped(5, 9, 3);
+  Image_PutPixelClipped(6, 12, 3);
+  Image_PutPixelClipped(5, 10, 3);
+  Image_PutPixelClipped(6, 11, 3);
+  ExpectDrawn({{5, 10}, {6, 11}}, 3);
 }
 
 }  // namespace
